The cover name tests mostly feed well-formed input, so several answers that the headers promise for awkward input are not pinned. We want cases for listing pages that link no image, for picking among several names or none, and for missing or oddly spelled titles and ROM names. ROM paths whose extension decides nothing, image kinds just outside the known range, file names that look percent-encoded, and server settings carrying a port, query or fragment need cases too. A wrong cover or a wrong request is easy to miss by eye. Program behaviour stays as it is.

The functions under test are pure, and their headers say quite precisely what comes back when the input is poor: an empty name, an empty URL, the table order, box art. The present rows cover the middle of that range well and the ends of it less well. I want to add cases where a plausible rewrite of the program could go wrong while the present rows still pass, and leave the program alone.

The clearest example is in serverLayout. The file name used there is "A #1? 100%.png", and its percent sign is followed by a dot. A URL parser in tolerant mode repairs such a stray sign to %25, so the present check gives the same result whether the name is set decoded or merely parsed leniently. The header promises that names are set decoded, and this input cannot tell the two apart.

The name "50%20Off.png" can. Set decoded, it goes out as 50%2520Off.png, which asks for the file of exactly that name. Parsed leniently, it would go out as 50%20Off.png, which asks for "50 Off.png", a different file. I add that name beside the existing one, together with "Café.png" for a letter outside ASCII and a server URL with a port, since a setting may carry one.

The kind folder has a similar hole. The checks there use 1 and 7, and 7 is far beyond the known kinds, so an off-by-one bound would pass unnoticed. The header numbers the kinds 0 to 2 and gives box art for any other index. I therefore pin 2 as the last real kind, 3 as the first number past it and -1 as the value below the range. A negative index is worth having because an unselected list usually reports -1, and a lookup without a lower bound would read before its start.

For listings, I add a table of pages that link no image: an empty page, a file name in plain text, an empty target, a target that is only ".png", a dot name inside a folder, and a folder whose own name ends in .png. The header indexes links and leaves out a last segment that starts with a dot, so each of these must give an empty listing. I check keysByBare as well as isEmpty(), because isEmpty() looks at byKey alone and a stray entry in the second map would go unseen. The same slot then asks chooseThumbnailName for a game with that listing, which must give an empty name.

The keysByBare map deserves one positive case too, since its documented order is the key order and not the page order. My page lists the USA name, then a sequel, then the Japan name. The language tag keeps the region tags in the keys, so "star runner" must lead to the Japan key before the USA key, and "star runner 2" must stand apart. I avoid an untagged name here, because the point is the ordering of keys that really differ by tags.

The slots go straight from score to choose, while bestThumbnailName sits between the two and has its own contract. Testing it on its own makes a failure easier to place than a failed choice, where key matching is also involved. The new table starts with an empty list, which must give an empty string, and a single prototype, which must still be returned although it scores -200.

The other rows rest on the sums that the score table already fixes. "Star Runner (Japan) [b].png" scores -80 and "Star Runner (USA) (Beta).png" scores -175, so the bad dump wins over the pre-release. With two betas, Japan gives -200 and USA with Europe gives -163, so the longer name wins, which shows that length is only a tie-break. The last row has two names of equal score and equal length, where character order puts Japan before Korea.

Each of these lists is tried in its given order and then reversed. A function that simply kept the first or the last of two equal names would pass one of the two calls and fail the other. I could have written every list twice as separate rows, but reversing inside the slot is shorter and cannot be forgotten when somebody adds a row.

In choose_data, I add a title in capitals, since keys are lower case, and a call with neither a title nor a ROM path, which must give nothing. The ROM name "Star Runner (v1.1).sfc" matters more: the header cuts the last extension only. Cutting at the first dot would leave "Star Runner (v1", with half a tag at its end, whereas the right cut leaves a version tag that the title reduction removes, and the USA image follows. A ROM without any extension must keep its whole name and find its Japanese image.

One more row there concerns a ROM named exactly as a listed bad dump. The image "Bad Dump (USA) [b].png" scores -55 against 0 for the Japanese one, so the score alone would pick the latter. The header puts the ROM file's own name first, so the listed bad dump must win. This relies on the list of names that choose() builds, which does hold both images, so no new name is needed and the results of the existing rows cannot shift.

For the server folders, the only row with an extension that decides nothing is "/r/tetris.zip". I add "Tetris (World).gb.zip", where a search for .gb anywhere in the name would wrongly move a folder, and "/r/dump.gb/tetris", where the .gb belongs to the directory. A path with no extension at all completes the group. In each case the table order must stay, with gbc before gb, and that is the opposite of what a mistaken .gb match would give, so the rows do discriminate.

The setting rows stop at a full URL with a path. The header also accepts "host:port" without a scheme, and that form is easy to break because a URL parser may take the host for a scheme. It must become https with the port kept. The header refuses a query or a fragment too, so I pin each behind the bare slash that is otherwise allowed. A path after a bare host, and one after the loopback address, must be refused like the path after https.

I leave out a few inputs on purpose. The headers do not say what happens to a title padded with blanks, to a page cut off inside a link, or to a loopback host given by name, and a test that guesses would fix an accident as a rule. Everything I do add follows from a header sentence or from sums that are already checked, so the tests should pass with the program unchanged. That still has to be confirmed by building and running them.

@@ -24,8 +24,13 @@
     void baseTitle_data();
     void baseTitle();
     void listingParse();
+    void listingWithoutImages_data();
+    void listingWithoutImages();
+    void listingBareKeys();
     void score_data();
     void score();
+    void best_data();
+    void best();
     void choose_data();
     void choose();
     void choosesTheSameWhateverThePageOrder();
@@ -124,6 +129,46 @@
     QVERIFY(parseThumbnailListing("<a href=\"readme.txt\">r</a><a href=\"x.png.bak\">b</a>").isEmpty());
 }
 
+// None of these pages links an image, so the index stays empty and no game gets a name from it.
+void TestCoverNames::listingWithoutImages_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::newRow("empty page") << QByteArray();
+    // A file name in the text is not a link.
+    QTest::newRow("name outside a link") << QByteArray("<p>Star Runner (USA).png</p>");
+    QTest::newRow("empty target") << QByteArray("<a href=\"\">x</a>");
+    // In both of these the last segment starts with a dot.
+    QTest::newRow("only the extension") << QByteArray("<a href=\".png\">x</a>");
+    QTest::newRow("dot name in a folder") << QByteArray("<a href=\"sub/.Star%20Runner.png\">x</a>");
+    // The closing slash makes it a folder, whatever its name ends in.
+    QTest::newRow("folder named as an image") << QByteArray("<a href=\"Star%20Runner.png/\">x</a>");
+}
+
+void TestCoverNames::listingWithoutImages()
+{
+    QFETCH(QByteArray, page);
+    const ThumbnailListing listing = parseThumbnailListing(page);
+    QVERIFY(listing.isEmpty());
+    // isEmpty() looks at byKey alone, so the second map is checked on its own.
+    QVERIFY(listing.keysByBare.isEmpty());
+    QCOMPARE(chooseThumbnailName("Star Runner", "/r/Star Runner.sfc", listing), QString());
+}
+
+// Base keys that differ only in tags meet under one bare key, in key order and not in page order.
+// A number is no tag, so the sequel has a bare key of its own.
+void TestCoverNames::listingBareKeys()
+{
+    const ThumbnailListing listing =
+        parseThumbnailListing("<a href=\"Star Runner (USA) (En).png\">u</a>"
+                              "<a href=\"Star Runner 2 (USA) (En).png\">s</a>"
+                              "<a href=\"Star Runner (Japan) (En).png\">j</a>");
+    const QMap<QString, QStringList> expected{
+        {QStringLiteral("star runner"), {"star runner (japan) (en)", "star runner (usa) (en)"}},
+        {QStringLiteral("star runner 2"), {"star runner 2 (usa) (en)"}},
+    };
+    QCOMPARE(listing.keysByBare, expected);
+}
+
 // The score is a sum over the tags. The rows fit USA 25, Europe 12, World 18 and Japan 0, with 15
 // off for a year, 80 off for bad dump marks and 200 off for a pre-release.
 void TestCoverNames::score_data()
@@ -156,6 +201,38 @@
     QFETCH(QString, name);
     QFETCH(int, score);
     QCOMPARE(scoreThumbnailName(name), score);
+}
+
+// Each row gives a list of names and the one to take from it, by the scores pinned above.
+void TestCoverNames::best_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("best");
+    QTest::newRow("no names") << QStringList{}
+                              << "";
+    // -200, but there is nothing better.
+    QTest::newRow("one name below zero") << QStringList{"Moon Quest (Japan) (Proto).png"}
+                                         << "Moon Quest (Japan) (Proto).png";
+    // -80 against -175.
+    QTest::newRow("bad dump before pre-release")
+        << QStringList{"Star Runner (Japan) [b].png", "Star Runner (USA) (Beta).png"}
+        << "Star Runner (Japan) [b].png";
+    // -163 against -200: the length counts only between equal scores.
+    QTest::newRow("only pre-releases")
+        << QStringList{"Star Runner (Japan) (Beta).png", "Star Runner (USA, Europe) (Beta).png"}
+        << "Star Runner (USA, Europe) (Beta).png";
+    QTest::newRow("equal score and length") << QStringList{"Twin Bee (Korea).png", "Twin Bee (Japan).png"}
+                                            << "Twin Bee (Japan).png";
+}
+
+void TestCoverNames::best()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, best);
+    QCOMPARE(bestThumbnailName(names), best);
+    // The order of the list must not decide.
+    std::reverse(names.begin(), names.end());
+    QCOMPARE(bestThumbnailName(names), best);
 }
 
 // Every row is matched against the one list of names in choose(). An empty chosen value means that
@@ -256,6 +333,24 @@
     QTest::newRow("colon spelled as the server does") << "Part: Two"
                                                       << "/r/a.sfc"
                                                       << "Part_ Two (USA).png";
+    QTest::newRow("title in capitals") << "STAR RUNNER"
+                                       << "/r/a.sfc"
+                                       << "Star Runner (USA).png";
+    // Only the last extension is cut from a ROM name. A cut at the first dot would leave half a
+    // tag behind the title.
+    QTest::newRow("ROM name with a dot in a tag") << ""
+                                                  << "/r/Star Runner (v1.1).sfc"
+                                                  << "Star Runner (USA).png";
+    QTest::newRow("ROM name without an extension") << ""
+                                                   << "/r/Star Runner (Japan)"
+                                                   << "Star Runner (Japan).png";
+    // The exact ROM name wins with -55 against 0 for the Japanese image.
+    QTest::newRow("ROM named as a listed bad dump") << "Bad Dump"
+                                                    << "/r/Bad Dump (USA) [b].sfc"
+                                                    << "Bad Dump (USA) [b].png";
+    QTest::newRow("neither title nor ROM") << ""
+                                           << ""
+                                           << "";
     QTest::newRow("no fit") << "Unknown Game"
                             << "/r/a.sfc"
                             << "";
@@ -365,6 +460,14 @@
     // An archive's extension says nothing about the folder, so the table order stays.
     QTest::newRow("other extension") << "gb"
                                      << "/r/tetris.zip" << QStringList{gbc, gb};
+    // Only the last extension of the file's own name counts, not one in front of it or one on
+    // the directory.
+    QTest::newRow(".gb before .zip") << "gb"
+                                     << "/r/Tetris (World).gb.zip" << QStringList{gbc, gb};
+    QTest::newRow(".gb on the directory") << "gb"
+                                          << "/r/dump.gb/tetris" << QStringList{gbc, gb};
+    QTest::newRow("no extension") << "gb"
+                                  << "/r/tetris" << QStringList{gbc, gb};
     QTest::newRow(".ngp") << "ngp"
                           << "/r/a.ngp" << QStringList{ngp, ngpc};
     QTest::newRow(".ngc") << "ngp"
@@ -404,6 +507,10 @@
     QCOMPARE(thumbnailKindFolder(1), QStringLiteral("Named_Titles"));
     // A number outside the known kinds falls back to box art.
     QCOMPARE(thumbnailKindFolder(7), QStringLiteral("Named_Boxarts"));
+    // 2 is the last known kind, so 3 and -1 lie just outside the range.
+    QCOMPARE(thumbnailKindFolder(2), QStringLiteral("Named_Snaps"));
+    QCOMPARE(thumbnailKindFolder(3), QStringLiteral("Named_Boxarts"));
+    QCOMPARE(thumbnailKindFolder(-1), QStringLiteral("Named_Boxarts"));
     // Names are set decoded and sent encoded.
     const QUrl server("https://thumbs.example");
     // An empty name gives the address of the listing itself, with the closing slash kept.
@@ -413,6 +520,13 @@
     // escape, so they must go out as %23, %3F and %25.
     QCOMPARE(thumbnailUrl(server, "Sega - 32X", "Named_Snaps", "A #1? 100%.png").toString(QUrl::FullyEncoded),
              QStringLiteral("https://thumbs.example/Sega%20-%2032X/Named_Snaps/A%20%231%3F%20100%25.png"));
+    // A name that looks encoded already is still a plain name: its %20 is no blank.
+    QCOMPARE(thumbnailUrl(server, "Sega - 32X", "Named_Snaps", "50%20Off.png").toString(QUrl::FullyEncoded),
+             QStringLiteral("https://thumbs.example/Sega%20-%2032X/Named_Snaps/50%2520Off.png"));
+    // Letters outside ASCII go out as UTF-8, and the server's port stays.
+    const QUrl withPort("https://thumbs.example:8443");
+    QCOMPARE(thumbnailUrl(withPort, "Sega - 32X", "Named_Snaps", "Café.png").toString(QUrl::FullyEncoded),
+             QStringLiteral("https://thumbs.example:8443/Sega%20-%2032X/Named_Snaps/Caf%C3%A9.png"));
 }
 
 // A usable setting is reduced to scheme, host and port. One that is refused gives an empty URL,
@@ -440,6 +554,18 @@
     // A path other than the bare slash is refused outright, not cut off.
     QTest::newRow("path") << "https://thumbs.example/other"
                           << "";
+    QTest::newRow("path after a bare host") << "thumbs.example/other"
+                                            << "";
+    QTest::newRow("path after loopback") << "http://127.0.0.1:8080/other"
+                                         << "";
+    // The bare slash is allowed, but not what follows it here.
+    QTest::newRow("query") << "https://thumbs.example/?a=1"
+                           << "";
+    QTest::newRow("fragment") << "https://thumbs.example/#top"
+                              << "";
+    // The host in front of the colon must not be read as a scheme.
+    QTest::newRow("host with port") << "thumbs.example:8443"
+                                    << "https://thumbs.example:8443";
     QTest::newRow("empty") << ""
                            << "";
 }
